The simulated synth decides in several separate places whether something opened on a port still belongs to the port listed now. The search for a port that can be opened is likewise written once for inputs and once for outputs. If one copy changes and another does not, the simulation can contradict itself, for example by reporting an input as connected while delivering nothing to it for another reason than the input thread. State each of these two rules once, and keep what tests and the product get from the simulation exactly as it is.

Two rules in this simulation are spelled out more than once. The first is whether an open input or output still has its port, which depends on the identifier and the serial together. `productReceivesFrom` and `receiversOf` each call `liveSerial` on `inputs` and then compare `input->identifier` and `input->serial` in the same way. `sendMessageNow` applies the same idea to `outputs`, comparing the result of `liveSerial` with `port.serial`.

The second rule is which port an open call gets. `openInput` and `openOutput` both loop over their list, test the identifier, ask `fails` about the port, and fall through to `nullptr`. They differ only in the list, the failing set and the object they build. `fails` contributes only the name-or-identifier half of the rule, so the search around it exists twice.

The first duplication matters more. `productReceivesFrom` stands for the sequencer's answer, and `receiversOf` decides who actually gets a message. They are meant to differ in exactly one respect, the state of the input thread: an input reads as connected while its thread is stopping, yet it hears nothing. Today that intended difference sits next to two hand-written copies of the part that should be identical, so a reader has to compare them to find it.

I therefore add `connectedInputs`, which returns the open inputs on an identifier whose serial is still the listed one. `productReceivesFrom` becomes the question whether that result is non-empty, and `receiversOf` collects the callbacks from it only when `threadReads()` is true. The thread condition is then the one thing that separates them. The comment about serials moves to the shared function, while the remark about a stopping thread stays with `productReceivesFrom`, where it explains the result.

The serial comparison itself goes into `stillListed`, which takes the port list, an identifier and a serial. I pass these separately because an `OpenInput` carries an identifier and a serial, while an output keeps a whole `Port`. Making both store the same type would also work, but it would reach into constructors and counting code for little gain. `stillListed` relies on `liveSerial` returning -1 for an unlisted identifier, and since real serials are probably always positive, a port that has gone can't match.

For opening, `openablePort` takes over the loop and the failure test, and `fails` disappears into it because nothing else should need that half alone. I considered finding the port by identifier first and checking afterwards whether it is set to fail. That is subtly different when two listed ports carry the same identifier: the present loops skip a failing one and go on to the next. Keeping both tests inside the loop preserves this.

Take an input opened on "128-0" with serial 3 while the list still has "128-0" with serial 3. The present `productReceivesFrom` gives true, and `receiversOf` gives that input's callback if the thread reads, or an empty vector if it doesn't. With the shared function, `connectedInputs` holds that one input, so both results are the same. If "128-0" is now listed with serial 5, the present comparison of 3 with 5 gives false and no receivers; `stillListed` makes the same comparison, `connectedInputs` is empty, and both answers are again unchanged.

For opening, suppose the list has ports named "A" and "B", both under "128-0", and "A" is set to fail by name. Today the loop passes over "A" and opens "B". `openablePort` rejects "A" because `failing.count(port.name)` is 1, then returns the address of "B", so the same port is opened. If "128-0" itself is in the failing set, both ports are rejected and the result is `nullptr`, as it is now.

`openablePort` returns a pointer into the listed vector, which a relisting would invalidate. Both open functions take `state->mutex` before they search and still hold it while they build the object. `OpenInput` takes over the serial by value, and `SimulatedOutput` is handed the port itself, which it has to copy and not refer to. I state the lifetime in the comment so that nobody keeps the pointer past the lock. `connectedInputs` likewise assumes that the mutex is held, just as the two functions that use it already do. Looking up the serial once per matching input instead of once per query costs a short extra scan, which is irrelevant for the handful of ports in a test.

No public name changes, so callers that set failures with `setInputOpenFails` and `setOutputOpenFails`, or read `inputThreadReads`, are unaffected. The existing tests should pass as they stand. The behaviour worth pinning down is an input that reads as connected but receives nothing while the thread stops, an input and an output opened before their port was relisted, and an open that fails under either the port's name or its identifier.

@@ -162,10 +162,23 @@
         return -1;
     }
 
-    // A failure can be set under either the port's name or its identifier.
-    static bool fails(const std::set<juce::String>& failing, const Port& port)
-    {
-        return failing.count(port.name) > 0 || failing.count(port.identifier) > 0;
+    // Whether what was opened on that identifier and serial still has its port: not once the port
+    // is unlisted or relisted with a new serial.
+    static bool stillListed(const std::vector<Port>& ports, const juce::String& identifier, int serial)
+    {
+        return liveSerial(ports, identifier) == serial;
+    }
+
+    // The first port listed under the identifier that is not set to fail, or nullptr. A failure can
+    // be set under either the port's name or its identifier. The pointer is good only while the
+    // mutex is held, since listing ports anew replaces them.
+    static const Port* openablePort(const std::vector<Port>& ports, const std::set<juce::String>& failing,
+                                    const juce::String& identifier)
+    {
+        for (const auto& port : ports)
+            if (port.identifier == identifier && failing.count(port.name) == 0 && failing.count(port.identifier) == 0)
+                return &port;
+        return nullptr;
     }
 
     // Stopping is resolved lazily: once 100 ms have passed since the stop was asked, the next
@@ -214,14 +227,22 @@
             thread = Thread::none;
     }
 
+    // The open inputs still connected to the port, in the order they were opened. Compares serials
+    // and not the thread state.
+    std::vector<const OpenInput*> connectedInputs(const juce::String& identifier) const
+    {
+        std::vector<const OpenInput*> connected;
+        for (const auto* input : openInputs)
+            if (input->identifier == identifier && stillListed(inputs, identifier, input->serial))
+                connected.push_back(input);
+        return connected;
+    }
+
     // The sequencer's answer: whether any input of the product still receives from the port.
     bool productReceivesFrom(const juce::String& identifier) const
     {
-        // Compares serials and not the thread state, so an input reads as connected while its
-        // thread is stopping.
-        const int serial = liveSerial(inputs, identifier);
-        return std::any_of(openInputs.begin(), openInputs.end(), [&](const OpenInput* input)
-                           { return input->identifier == identifier && input->serial == serial; });
+        // The thread is not asked, so an input reads as connected while its thread is stopping.
+        return ! connectedInputs(identifier).empty();
     }
 
     // Returns nothing at all when the thread is not reading, so messages arriving then are lost
@@ -229,11 +250,8 @@
     std::vector<juce::MidiInputCallback*> receiversOf(const juce::String& identifier)
     {
         std::vector<juce::MidiInputCallback*> receivers;
-        if (! threadReads())
-            return receivers;
-        const int serial = liveSerial(inputs, identifier);
-        for (const auto* input : openInputs)
-            if (input->identifier == identifier && input->serial == serial)
+        if (threadReads())
+            for (const auto* input : connectedInputs(identifier))
                 receivers.push_back(input->callback);
         return receivers;
     }
@@ -390,7 +408,7 @@
         {
             std::lock_guard<std::mutex> l(state->mutex);
             // Sent into a connection that ended with the port it was opened on.
-            if (SimulatedSynth::State::liveSerial(state->outputs, port.identifier) != port.serial)
+            if (! SimulatedSynth::State::stillListed(state->outputs, port.identifier, port.serial))
                 return;
             // Time is in seconds since the synth was created.
             state->sent.push_back({ port.name, message, (nowMs() - state->startTime) / 1000.0 });
@@ -439,18 +457,16 @@
     std::unique_ptr<MidiInputPort> openInput(const juce::String& identifier, juce::MidiInputCallback& callback) override
     {
         std::lock_guard<std::mutex> l(state->mutex);
-        for (const auto& port : state->inputs)
-            if (port.identifier == identifier && ! SimulatedSynth::State::fails(state->failingInputs, port))
-                return std::make_unique<SimulatedInput>(state, OpenInput { identifier, port.serial, &callback });
+        if (const auto* port = SimulatedSynth::State::openablePort(state->inputs, state->failingInputs, identifier))
+            return std::make_unique<SimulatedInput>(state, OpenInput { identifier, port->serial, &callback });
         return nullptr;
     }
 
     std::unique_ptr<MidiOutputPort> openOutput(const juce::String& identifier) override
     {
         std::lock_guard<std::mutex> l(state->mutex);
-        for (const auto& port : state->outputs)
-            if (port.identifier == identifier && ! SimulatedSynth::State::fails(state->failingOutputs, port))
-                return std::make_unique<SimulatedOutput>(state, port);
+        if (const auto* port = SimulatedSynth::State::openablePort(state->outputs, state->failingOutputs, identifier))
+            return std::make_unique<SimulatedOutput>(state, *port);
         return nullptr;
     }
 
